Setup windows that stay open do not keep up with the game. When the running world is replaced, an open window keeps the old world's audio devices, joysticks and songs until something else refreshes it. In the other direction, a refresh that concerns the same profile throws the open profile editor back to the first sound event, so the next change lands in the wrong event, and it scrolls the credits back to the top. Open windows should pick up a new world by themselves and keep the player's place. A newly opened window still starts at the first sound event and at the top of the credits.

I start with handle_events, because the game's loop calls it and it decides whether an open window is brought up to date. Today it has one trigger for that: an open window whose shown_profile_ differs from settings_.current_profile_index. In every other case it only runs Fl::check.

The world is the second thing the windows depend on, and that trigger ignores it. set_world clears lists_filled_ when it gets a different world, but the flag is only read inside refresh. If the profile stays the same, nothing in handle_events looks at the flag, so the lists of the previous world stay on screen. The main loop hands a world over and takes it back through set_world, and a window can probably remain open across that exchange.

A concrete case: the settings window is open on profile 0, and the first world names one device, "Speakers". The audio menu then holds "default" and "Speakers". That world goes, and the next one names "Speakers" and "Headset". On each later pass the profile index is still 0 and shown_profile_ is 0, so the present code only calls Fl::check and the menu keeps two items. With the new condition, the first pass after the new world arrives finds lists_filled_ false and fills the menu with "default", "Speakers" and "Headset".

The obvious remedy is to call refresh(world_) from handle_events for a new world as well. I decide against it, because a new world changes no profile value. Refilling every row would put stored values back into widgets the player may be working in, for example a text that has not been stored yet. The lists are what went stale, so only the lists need filling.

To do that from two places, I let fill_machine_lists finish the whole job: it sets lists_filled_, fills the music widgets and shows the first song, which refresh does itself at present. The order of the work stays the same. The flag is still set before the music widgets are filled, so if that step ever led back into a refresh, the lists would not be filled a second time. The function has probably no other caller than refresh, given that the flag is handled there, but that is worth checking.

The second problem lies in refresh itself. It sets the sound_file choice to 0 unconditionally, even when the editor is open and the profile is the one it already shows. Other parts of the setup code call refresh(world_) for reasons that have nothing to do with sounds; storing a new screen size is one of them.

This is more than a lost selection. Suppose the editor is open on profile 0 with sound event 12 chosen, and the player changes the resolution in the settings window. Today the refresh calls value(0), the rows are filled for event 0, and the player who goes back and moves a slider changes event 0 while meaning event 12. Under the new lines, setup_window is shown and shown_profile_ equals the current index, so sound_event_to_show gets 12 with keep set to true and returns 12. The rows are then filled for event 12.

The comparison has to happen before shown_profile_ is overwritten, because afterwards the two indices are always equal. I therefore compute keep_sound_event first and say so in a comment. When the profile really has changed, the event goes back to 0 as it does now, since the editor is then filled for a different player.

I also require the editor to be shown. A refresh of a closed editor has no player's place to protect, and resetting to 0 there keeps today's result. sound_event_to_show still answers 0 for a choice without a selection, which the toolkit reports as -1, and for anything at or beyond sound_event_count, so the refresh always ends with a valid event.

That leaves the moment of opening. open_profile_editor calls show before refresh, so by the time refresh looks, the window counts as shown, and an event chosen in an earlier visit to the same profile would survive closing and reopening. To keep a new visit starting at the first event, I set the choice to 0 before show when the window is not yet shown. If the menu entry is chosen while the editor is already open, the selection stays.

The credits have the same weakness on a smaller scale. refresh_settings_widgets gives credits_view its page on every refresh, and Fl_Help_View goes back to the top whenever it is given a text, even an identical one. The page is a constant, so show_page compares the text the view holds and leaves the view alone when they match. The first refresh finds no such text and sets it. open_settings_window scrolls to line 0 when the window is not yet shown, so a new visit begins at the top as before.

I considered remembering the sound event and the scroll position in members of the class, but the widgets already hold both, and a second copy would have to be kept in step. The shown state of each window and shown_profile_ are enough to tell a continued visit from a new one. That way the class declaration stays as it is, and two small helpers in the unnamed namespace suffice.

Two cases in handle_events need care. When the profile and the world have both changed, refresh(world_) covers both, because it fills the lists too, and the function returns at once since refresh already ends with Fl::check. When the world is null, the lists are left as they are until a world arrives; clearing them would be a different behaviour that I do not want here. With no window open, nothing is filled early either, and the next refresh does it.

Tests should open the settings window with one fake world, hand over another with different device names, call handle_events once and compare the audio menu, then call it again and check that the device names are not queried a second time. For the editor, they should choose event 12, refresh on the same profile and expect 12, then switch the profile and expect 0, and finally close and reopen the editor and expect 0. A scrolled credits view that keeps its topline through a refresh completes the set, provided the view is small enough for the page to scroll.

@@ -21,9 +21,12 @@
 // Builds and runs the setup windows' object. The constructor builds three windows outside any open
 // group, ties each one to this object through its user data, and connects the widget rows and
 // actions once. refresh pushes the current profile into every row and the remaining widgets, and
-// fills the lists that come from the machine only once per world. handle_events runs from the
-// game's loop: it refreshes when the current profile changed and otherwise just lets the toolkit
-// process its events. The open functions show a window, centre it, then refresh it.
+// fills the lists that come from the machine only once per world. It keeps the player's place in
+// a window that is open: the chosen sound event while the profile is the same, and the scrolled
+// credits. handle_events runs from the game's loop: it refreshes when the current profile changed,
+// fills only the machine's lists when an open window has not shown those of the current world, and
+// lets the toolkit process its events. The open functions show a window, centre it, then refresh
+// it; a window that was closed starts at its first sound event or the top of the credits.
 const char* const credits_page =
     "<center><h1>Credits</h1></center>"
     "<p>Thanks to everybody who played the early versions, sent in bug reports and ideas, "
@@ -36,6 +39,22 @@
 const char* const audio_tip =
     "<b>Tipp:</b><br>If you do not hear sounds or music, or have any adio troubles(cracks, stuttering etc.) please "
     "try <b>Generic Software</b> audio device. Thisone works with most audio cards.<p>";
+
+// The sound event that a refresh shows: the chosen one when it is to be kept and is an event of
+// the table, otherwise the first. `chosen` is the choice's value, -1 while no item is chosen.
+int sound_event_to_show(int chosen, bool keep)
+{
+    return keep && chosen >= 0 && chosen < sound_event_count ? chosen : 0;
+}
+
+// Shows the page in the view. A view that holds the page already is left alone, because a help
+// view scrolls back to the top whenever it is given a text.
+void show_page(Fl_Help_View& view, const char* page)
+{
+    const char* const held = view.value();
+    if (!held || std::string(held) != page)
+        view.value(page);
+}
 
 } // namespace
 
@@ -81,8 +100,8 @@
 
 void Setup_UI::set_world(Setup_World* world)
 {
-    // A different world, null included, makes the next refresh that has a world fill the machine
-    // lists again.
+    // A different world, null included, makes the machine lists stale. They are filled again once
+    // there is a world: by the next refresh, or by handle_events while a window is open.
     if (world != world_)
         lists_filled_ = false;
     world_ = world;
@@ -103,23 +122,23 @@
 void Setup_UI::refresh(Setup_World* world)
 {
     set_world(world);
+    // Compared before shown_profile_ takes the current index: an open editor that shows this
+    // profile already keeps the sound event chosen in it.
+    const bool keep_sound_event =
+        setup_window->shown() && shown_profile_ == settings_.current_profile_index;
     // Recorded so handle_events can tell when the current profile has moved since this refresh.
     shown_profile_ = settings_.current_profile_index;
-    // Sound event 0 is the one shown.
-    profile_editor.sound_file->value(0);
+    // Settled before the rows are filled, since the edit target goes by the chosen event.
+    Fl_Choice& sound_file = *profile_editor.sound_file;
+    sound_file.value(sound_event_to_show(sound_file.value(), keep_sound_event));
     const Edit_Target target = edit_target();
     for (const Widget_Row& row : rows_)
         fill_row(row, target);
     refresh_settings_widgets();
     refresh_profile_editor();
-    // These lists query the machine, so they are filled once per world. The first song is shown
-    // after the music widgets are filled.
-    if (world_ && !lists_filled_) {
-        lists_filled_ = true;
+    // These lists query the machine, so they are filled once per world.
+    if (world_ && !lists_filled_)
         fill_machine_lists();
-        fill_music_widgets();
-        show_song(0);
-    }
     setup_window->redraw();
     settings_window->redraw();
     Fl::check();
@@ -133,10 +152,18 @@
         (!setup_window->shown() || binding_slot_.profile != settings_.current_profile_index))
         close_key_capture();
     const bool open = setup_window->shown() || settings_window->shown();
-    if (open && settings_.current_profile_index != shown_profile_)
-        refresh(world_); // handles the waiting events too
-    else
-        Fl::check();
+    if (open && settings_.current_profile_index != shown_profile_) {
+        refresh(world_); // fills a new world's lists and handles the waiting events too
+        return;
+    }
+    // A new world changes no value of the profile, so only the lists are filled: a full refresh
+    // would overwrite what the player is just typing.
+    if (open && world_ && !lists_filled_) {
+        fill_machine_lists();
+        setup_window->redraw();
+        settings_window->redraw();
+    }
+    Fl::check();
 }
 
 void Setup_UI::refresh_settings_widgets()
@@ -144,7 +171,7 @@
     Settings_Widgets& s = game_settings;
     s.audio_device->value(profile().sound_device);
     show_resolution();
-    s.credits_view->value(credits_page);
+    show_page(*s.credits_view, credits_page);
 }
 
 void Setup_UI::fill_machine_lists()
@@ -159,11 +186,19 @@
     for (const std::string& name : world_->audio_device_names())
         audio_devices_.push_back(name);
     fill_menu_items(*s.audio_device->menubutton(), audio_devices_);
+    // Set before the music widgets are filled, so that nothing they start fills the lists again.
+    lists_filled_ = true;
+    // The first song is shown after the music widgets are filled.
+    fill_music_widgets();
+    show_song(0);
 }
 
 void Setup_UI::open_settings_window()
 {
     setup_open = 1;
+    // A window that was closed starts at the top of the credits; an open one keeps its place.
+    if (!settings_window->shown())
+        game_settings.credits_view->topline(0);
     settings_window->show();
     center_window_in_work_area(*settings_window, seams_.work_area());
     refresh(world_);
@@ -172,6 +207,10 @@
 void Setup_UI::open_profile_editor()
 {
     setup_open = 1;
+    // An editor that was closed starts at the first sound event. This is set before the window is
+    // shown, because the refresh below keeps the event of a shown editor.
+    if (!setup_window->shown())
+        profile_editor.sound_file->value(0);
     setup_window->show();
     center_window_in_work_area(*setup_window, seams_.work_area());
     refresh(world_);
